Browsing through the Avahi daemon does not survive a restart of the daemon. A browse keeps the object path that the old daemon gave it and hears nothing more, and if it had not settled yet, it may never do so. Browses that are still open should settle with false when the daemon goes away, unless they have settled already. They should resume by themselves when a daemon appears on the bus, including browses made while none was running. Callers may then be told again of items they already know. Stopping a browse must keep working throughout.

A browse lives in two places: an entry in `browsers_`, made before anything is sent, and a browser object inside the daemon, known to us by the path in the prepare reply. Once that reply arrives, the path is stored in the entry and in `byPath_`, and `Start` is sent. From then on the code assumes that the daemon's object exists for as long as our entry does.

That assumption fails when the daemon restarts. Its browser objects die with the process, but nothing in the constructor or in `browse()` takes notice. The entry keeps a path that no longer means anything, and the prepare call is sent only once, inside `browse()`. If the old daemon had already answered `Start` but had not yet reported that it was done, no call is left pending that could fail, so `settled` has nothing to trigger it. The caller then waits for as long as its own patience lasts.

A second problem is the stale path itself. A fresh daemon probably numbers its objects from the beginning again, so it can hand out a path that an old entry still holds. Suppose browse 1 holds `/Client0/ServiceBrowser0` when the daemon restarts, and browse 2 then receives the same path. `byPath_[path] = id` now points to 2, while the entry of 1 still carries the same string. Stopping 1 would probably remove the mapping that 2 depends on and free the wrong browser. Forgetting the paths as soon as the daemon goes is therefore needed for correctness, and not only for tidiness.

The event to react to is a change of owner of the daemon's bus name. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports exactly that, asynchronously and on our event loop, which suits a class that never waits for the daemon. I prefer it to polling or to a timeout on silence, because a quiet network and a dead daemon look the same from the reports alone. The watcher is created after the check for a connection, so an object without a system bus behaves as it does now.

One handler is enough for both directions. Whatever the change, every known path is void, so it clears `byPath_` and each entry's `path`. If `newOwner` is empty, the daemon has gone and each entry is settled with false. Otherwise a daemon has just taken the name and each entry is prepared again. I use false for the loss because the code already gives that value when the prepare or `Start` call fails, and a daemon that disappears in the middle of a browse is the same situation seen from another angle.

The settling must not happen inside the loop over `browsers_`. A `settled` callback may stop its browse or begin another, and either would alter the map during iteration. `browse()` already solves a similar problem by deferring with `QTimer::singleShot(0, this, ...)`, so I do the same here. Each callback then runs in its own event, a stop in between means that nothing runs, and the timer is bound to this object, so destroying the object cancels whatever is still waiting.

Preparing again needs the original request, so the entry has to keep `method` and `arguments` next to `interface`. The code that sends the prepare call and handles its reply has to move out of `browse()`, because it now has two callers. The class declaration lives in the header, which I want to leave alone. `Browser` is only declared there and is defined here, so a static function in `Browser` can hold this code. As a nested type it has access to the private members of `AvahiDaemon`, and it takes the daemon object as a pointer. The alternative of storing a closure in each entry would work too, but it would hide the same data in a less readable form.

Two prepare calls for one entry can now overlap. Take a browse begun while no daemon is running, just as one starts up: the first call may still reach the new daemon, and the owner change then causes a second. Both may succeed, and the entry can use only one path. I therefore count the calls in `attempt`, and each reply handler remembers the value it was sent with. If the first reply carries attempt 1 while the entry is at 2, its browser is freed, just as a browser is freed today when its entry was stopped before the reply. An error from an outdated attempt is ignored, because the later attempt will settle the browse.

Here is the ordinary restart with values. Browse 1 has path `/Client0/ServiceBrowser0` and an unused `settled`. Under the present lines the restart changes nothing: the path stays, no prepare call follows, and no result comes. Under the new lines the first owner change has an empty `newOwner`, so the path becomes empty and `settle(1, false)` runs on the next pass of the event loop. The second change carries a name such as `:1.80`, so `attempt` goes from 1 to 2, the stored method is sent again, and the reply puts the new path into the entry and into `byPath_` before `Start` goes out.

For a browse made with no daemon running, the prepare call fails and the browse settles with false at once, as today. What differs is that the entry is no longer dead afterwards. When a daemon takes the name, the browse is prepared and its items reach `found`. The header already promises that items found later are still reported after settling, so this stays within the contract. `settled` does not run a second time, since it is cleared after its single run.

Callers will notice one more thing: a new daemon lists everything afresh, so `found` can run again for a known service or domain. I considered remembering reported items and filtering the repeats. However, a service that leaves the network and comes back is probably reported anew already, and a filter would have to tell the two cases apart. `DnssdProvider.cpp` is the caller that browses for services, and whether it merges repeated items still has to be checked. It probably does, since an item carries the interface it was seen on and one service can be seen on several.

`stop()` needs no new logic, but its comment has to change. An empty path used to mean only that the prepare reply was pending, or that the prepare call had failed or was never sent. It can now also mean that the daemon has gone, in which case there is nothing to free. If a prepare call is pending when the browse is stopped, its handler finds no entry and sends `Free`, as before. The comment on `Browser` and the overview at the top need the same correction.

The signal subscriptions made in the constructor can stay as they are. They name the daemon by its well-known bus name, and Qt follows the owner of such a name, so the reports of a new daemon should reach the same slots. Only the mapping from path to Id has to be rebuilt, and that happens on each prepare reply.

A test would use a private bus with a small fake daemon. It should let the fake drop its name before reporting that it is done, and expect `settled` exactly once with false. It should then take the name again and expect a second prepare call with the same arguments, followed by items reaching `found`. Further cases should begin a browse before the fake exists, stop a browse while the fake is away and expect no prepare call for it afterwards, and reuse an old path for a different browse to show that reports go to the right one.

@@ -5,7 +5,9 @@
  * supplies an object path, which is recorded in byPath_ before the browser is started. Reports
  * arrive as bus signals, are matched to an Id through that path, and are handed to the entry's
  * callbacks. stop() and the destructor free the daemon's browser once its path is known; a browser
- * stopped before then is freed when its path arrives.
+ * stopped before then is freed when its path arrives. When the daemon leaves the bus, all paths are
+ * forgotten and the browses settle; when a daemon takes the name, every browser still in browsers_
+ * is prepared again.
  */
 #include "platform/neighbourhood/AvahiDaemon.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QTimer>
@@ -62,19 +65,44 @@
     return QDBusConnection::systemBus();
 }
 
-// interface selects the browser interface that Start and Free are sent to. path stays empty until
-// the prepare reply arrives. settled is cleared after its single run.
+// interface selects the browser interface that Start and Free are sent to. method and arguments
+// make up the prepare call, kept so that it can be sent again to a new daemon. path is empty until
+// the prepare reply arrives, and again once the daemon has gone. attempt counts the prepare calls
+// sent. settled is cleared after its single run.
 struct AvahiDaemon::Browser {
     QString interface;
+    QString method;
+    QList<QVariant> arguments;
     Found found;
     Settled settled;
     QString path;
+    unsigned attempt = 0;
+
+    static void prepare(AvahiDaemon* daemon, Id id);
 };
 
 // Without a connection no signals are subscribed, and every browse settles with false on the next
 // event-loop pass.
 AvahiDaemon::AvahiDaemon() : bus_(avahiBus()) {
     if (!bus_.isConnected()) return;
+    // The daemon's browsers end with it, and a new daemon may give out the same paths again, so
+    // every path is forgotten whenever the daemon's name changes hands.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                byPath_.clear();
+                for (auto& entry : browsers_) {
+                    const Id id = entry.first;
+                    entry.second.path.clear();
+                    // Settling is deferred, as in browse(): the callback may stop or begin
+                    // browses, which would change browsers_ under this loop.
+                    if (newOwner.isEmpty())
+                        QTimer::singleShot(0, this, [this, id] { settle(id, false); });
+                    else
+                        Browser::prepare(this, id);
+                }
+            });
     // The daemon sends each browser's reports to the client that made it; they are told
     // apart by the browser's path. Browsers are prepared first and started once their
     // path is known, so no report comes before it.
@@ -118,49 +146,64 @@
     const Id id = nextId_++;
     const QString interface = method.startsWith(QStringLiteral("Domain")) ? domainBrowserInterface
                                                                           : serviceBrowserInterface;
-    browsers_[id] = {interface, std::move(found), std::move(settled), QString()};
+    browsers_[id] = {interface,          method,    arguments, std::move(found),
+                     std::move(settled), QString(), 0};
     if (!bus_.isConnected()) {
         // Deferred rather than called here, so settled never runs inside browse(). settle() looks
         // the id up again, so a stop() in between means nothing runs.
         QTimer::singleShot(0, this, [this, id] { settle(id, false); });
         return id;
     }
+    Browser::prepare(this, id);
+    return id;
+}
+
+// Sends the prepare call of entry id, which must be in browsers_, and starts the daemon's browser
+// once its path is known. A later prepare of the same entry outdates this one.
+void AvahiDaemon::Browser::prepare(AvahiDaemon* daemon, Id id) {
+    Browser& entry = daemon->browsers_[id];
+    const unsigned attempt = ++entry.attempt;
+    const QString interface = entry.interface;
     auto* made = new QDBusPendingCallWatcher(
-        bus_.asyncCall(daemonCall(QStringLiteral("/"), serverInterface, method, arguments)), this);
-    connect(made, &QDBusPendingCallWatcher::finished, this, [this, id, interface, made] {
+        daemon->bus_.asyncCall(
+            daemonCall(QStringLiteral("/"), serverInterface, entry.method, entry.arguments)),
+        daemon);
+    const auto onMade = [daemon, id, attempt, interface, made] {
         made->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *made;
-        const auto browser = browsers_.find(id);
-        // settle() does nothing when the id was stopped meanwhile, so a failed prepare for a
-        // stopped browser is simply dropped.
+        const auto browser = daemon->browsers_.find(id);
+        const bool wanted =
+            browser != daemon->browsers_.end() && browser->second.attempt == attempt;
+        // A failed prepare for a stopped browser, or one prepared again since, is simply dropped.
         if (reply.isError()) {
-            settle(id, false);
+            if (wanted) daemon->settle(id, false);
             return;
         }
         const QString path = reply.value().path();
-        if (browser == browsers_.end()) {
-            // Stopped before the daemon had made it.
-            bus_.send(daemonCall(path, interface, QStringLiteral("Free")));
+        if (!wanted) {
+            // Stopped, or prepared again, before the daemon had made it.
+            daemon->bus_.send(daemonCall(path, interface, QStringLiteral("Free")));
             return;
         }
         // The path goes into byPath_ before Start is sent, so the first report after Start already
         // finds its Id.
         browser->second.path = path;
-        byPath_[path] = id;
+        daemon->byPath_[path] = id;
         auto* started = new QDBusPendingCallWatcher(
-            bus_.asyncCall(daemonCall(path, interface, QStringLiteral("Start"))), this);
-        connect(started, &QDBusPendingCallWatcher::finished, this, [this, id, started] {
+            daemon->bus_.asyncCall(daemonCall(path, interface, QStringLiteral("Start"))), daemon);
+        QObject::connect(started, &QDBusPendingCallWatcher::finished, daemon, [daemon, id, started] {
             started->deleteLater();
             // A successful Start needs no handling here: its results arrive as ItemNew, AllForNow
             // or Failure signals.
-            if (started->isError()) settle(id, false);
+            if (started->isError()) daemon->settle(id, false);
         });
-    });
-    return id;
-}
-
-// An empty path means the prepare reply has not arrived yet. The pending handler then finds no
-// entry and frees the daemon's browser itself.
+    };
+    QObject::connect(made, &QDBusPendingCallWatcher::finished, daemon, onMade);
+}
+
+// An empty path means that the prepare reply has not arrived yet, or that the daemon has gone and
+// its browser with it. A handler still pending then finds no entry and frees the daemon's browser
+// itself.
 void AvahiDaemon::stop(Id id) {
     const auto browser = browsers_.find(id);
     if (browser == browsers_.end()) return;
